Matrix3::Inverse() and Determinant3() break down for transforms with very small or very large scale. A uniform scale of 1e-16 is perfectly invertible, yet its inverse comes back as the identity, and a mirrored transform of that size is not reported as mirroring. At a scale of 1e13 the inverse collapses to zero axes. Both calls should give correct answers for any finite axes, and the determinant should keep its sign. When the inverse itself cannot be held in floats, return the identity, as for a singular matrix. Last-digit differences in ordinary results are acceptable.

Determinant3() evaluates m_Rows[0] % (m_Rows[1] ^ m_Rows[2]) in float, so it multiplies three axis components together. The result scales with the cube of the transform's size, and a float covers that cube only over a modest range of scales. Inverse() then uses this float both to decide whether the matrix is singular and as the divisor for the three cross products. Any range problem in the determinant therefore becomes a wrong inverse, although the axes and the true inverse may both be ordinary float values.

A uniform scale of 1e-16 shows the small end. The cross product of two axes is about 1e-32, which a float still holds, but the determinant should be 1e-48 and the smallest positive float is about 1.4e-45. The product rounds to zero, the test det == 0.0f succeeds, and Inverse() returns the identity. The correct answer has 1e16 on the diagonal. Accuracy suffers even before that point: at a scale of 1e-14 the determinant is about 1e-42, which is a subnormal with only some 700 steps below it, so the inverse axes come out about 0.05 percent too small.

The large end fails differently. With a uniform scale of 1e13 the determinant should be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Inverse() does not treat that as singular. It divides cross products of about 1e26 by infinity and builds a matrix whose axes are all zero, where the diagonal should be 1e-13.

The sign matters as much as the magnitude. Matrix3 documents the determinant as negative for a mirroring transform, and both Parity() and Orv_RenderTMNegParity compare it with zero. For ScaleMatrix with (-1e-16, 1e-16, 1e-16) the present value is positive zero, which is not less than zero, so the mirroring goes unnoticed. Fixing Inverse() alone would leave that wrong, so I treat the two functions together.

I will do this arithmetic in double. The smallest float magnitude cubed is around 1e-135 and the largest is around 1e115, so three-factor products of finite floats stay well inside double's range. A product of two floats is also exact in double, because two 24-bit significands need at most 48 bits. The alternatives are weaker. A tolerance on det would reject more small but valid matrices, and rescaling the rows before inverting in float would need extra steps to undo the scaling while still losing precision. A small file-local row type with a dot and a cross product is enough, and the Point3 interface stays untouched.

Determinant3() still has to return a float, so computing in double is not sufficient there: converting -1e-48 would lose the sign again. I will limit the magnitude of a non-zero determinant to the range between the smallest normal float, about 1.18e-38, and the largest float, and then restore the sign. I choose the smallest normal value rather than the smallest subnormal because a processor mode that treats subnormals as zero would defeat a comparison with zero. The mirrored example then returns about -1.18e-38, and its parity reads correctly. The cost is that a caller who uses the magnitude sees a bound instead of a subnormal or an infinity at the extremes.

Inverse() cannot use that limited value as its divisor, since 1.18e-38 in place of 1e-48 would give a badly wrong matrix. It will compute its own determinant in double from the first cross product, which it needs anyway. The translation also comes from the unrounded cross products instead of from axes already rounded to float. With scale 2 and translation (4, 0, 0), the first cross product is (4, 0, 0) and the determinant is 8, so the axis entry is 0.5 and the translation entry is -2, the same as today.

Some inverses cannot be stored in floats even when they exist. A scale of 1e-39 would need 1e39 on the diagonal, and today the determinant underflows so the caller gets the identity. Without a check, the new arithmetic would hand back infinities there. I will therefore return the identity whenever an entry of the inverse lies beyond the float maximum, translation included. This also changes cases such as a scale of 1e-10 with a translation of 1e30, where the present code returns an infinite translation. A NaN in the input still passes through, because hiding bad data behind an identity would make it harder to find.

An exactly zero determinant remains the test for singularity, only now on the double value. A nearly singular matrix whose float determinant happened to cancel to zero may now produce its real, large inverse instead of the identity. Ordinary matrices may differ in the last digits because of the better rounding. Any comparison of stored images or exact floats that depends on an inverse should probably be checked for that.

Tests should pin down the inverse at scales of 1e-16 and 1e13 with a relative tolerance, since an absolute one would accept zero for 1e-13. They should also check that the tiny mirrored scale reports a negative determinant, and that the same scale without mirroring reports a positive one. A zero matrix and a scale of 1e-39 should both give the identity. The example with scale 2 and translation (4, 0, 0) is worth keeping as a plain regression case.

@@ -2,11 +2,44 @@
  * Composes, applies and inverts affine transforms held as four rows. The in-place Scale and Rotate
  * calls build a matrix with the free functions and multiply it on the right, so they act after
  * what is already there. Products and point transforms rest on VectorTransform(), with the
- * translation row handled separately.
+ * translation row handled separately. The determinant and the inverse are worked out in double,
+ * because the product of three axis components easily leaves the range of a float.
  */
 #include "host/Matrix3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kFloatMin = std::numeric_limits<float>::min();
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A row in double. Products of two floats are exact here, and products of three finite floats
+// neither overflow nor underflow.
+struct Row3d {
+  double x, y, z;
+};
+
+Row3d Widen(const Point3& p) { return {p.x, p.y, p.z}; }
+
+Point3 Narrow(const Row3d& r) {
+  return Point3(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z));
+}
+
+double Dot(const Row3d& a, const Row3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Row3d Cross(const Row3d& a, const Row3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// False when a component is too large for a float. NaN passes, so bad input stays visible.
+bool FitsFloat(const Row3d& r) {
+  return !(std::fabs(r.x) > kFloatMax || std::fabs(r.y) > kFloatMax || std::fabs(r.z) > kFloatMax);
+}
+
+}  // namespace
 
 void Matrix3::IdentityMatrix() {
   m_Rows[0] = {1, 0, 0};
@@ -39,24 +72,36 @@
 
 Point3 Matrix3::VectorTransform(const Point3& v) const { return m_Rows[0] * v.x + m_Rows[1] * v.y + m_Rows[2] * v.z; }
 
-float Matrix3::Determinant3() const { return m_Rows[0] % (m_Rows[1] ^ m_Rows[2]); }
+// A non-zero determinant is held within the normal float range, so that its sign survives for the
+// parity tests however small or large the axes are.
+float Matrix3::Determinant3() const {
+  const double det = Dot(Widen(m_Rows[0]), Cross(Widen(m_Rows[1]), Widen(m_Rows[2])));
+  if (det == 0.0) return 0.0f;
+  const double size = std::min(std::max(std::fabs(det), kFloatMin), kFloatMax);
+  return static_cast<float>(std::copysign(size, det));
+}
 
-// Only a determinant of exactly zero counts as singular.
+// A determinant of exactly zero counts as singular, and so does an inverse too large for floats.
+// The divisor is the double determinant, not the limited value that Determinant3() returns.
 Matrix3 Matrix3::Inverse() const {
-  float det = Determinant3();
-  if (det == 0.0f) return Matrix3();
-  // Rows of the inverse 3x3 block are the columns of the adjugate over det.
-  const Point3& a = m_Rows[0];
-  const Point3& b = m_Rows[1];
-  const Point3& c = m_Rows[2];
-  Point3 c0 = (b ^ c) / det;
-  Point3 c1 = (c ^ a) / det;
-  Point3 c2 = (a ^ b) / det;
-  Matrix3 inv(Point3(c0.x, c1.x, c2.x), Point3(c0.y, c1.y, c2.y), Point3(c0.z, c1.z, c2.z), Point3());
+  const Row3d a = Widen(m_Rows[0]);
+  const Row3d b = Widen(m_Rows[1]);
+  const Row3d c = Widen(m_Rows[2]);
+  // The columns of the inverse 3x3 block, still to be divided by det.
+  const Row3d c0 = Cross(b, c);
+  const Row3d c1 = Cross(c, a);
+  const Row3d c2 = Cross(a, b);
+  const double det = Dot(a, c0);
+  if (det == 0.0) return Matrix3();
+  const Row3d r0 = {c0.x / det, c1.x / det, c2.x / det};
+  const Row3d r1 = {c0.y / det, c1.y / det, c2.y / det};
+  const Row3d r2 = {c0.z / det, c1.z / det, c2.z / det};
   // Since p * M is p times the axes plus t, the inverse translation is -t through the inverted
   // axes. With scale 2 and t = (4, 0, 0) it is (-2, 0, 0): x = 1 goes to 6 and back to 3 - 2 = 1.
-  inv.m_Rows[3] = -inv.VectorTransform(m_Rows[3]);
-  return inv;
+  const Row3d t = Widen(m_Rows[3]);
+  const Row3d r3 = {-Dot(t, c0) / det, -Dot(t, c1) / det, -Dot(t, c2) / det};
+  if (!FitsFloat(r0) || !FitsFloat(r1) || !FitsFloat(r2) || !FitsFloat(r3)) return Matrix3();
+  return Matrix3(Narrow(r0), Narrow(r1), Narrow(r2), Narrow(r3));
 }
 
 Point3 operator*(const Point3& p, const Matrix3& m) { return m.VectorTransform(p) + m.GetTrans(); }
